The tests compare the terminal's modes with their starting state only when a signal ends the simulator, and even there they look at the local modes, the input modes and one control character. An interactive session that ends with "exit" or Ctrl-D could leave the user's shell in a broken terminal, and the tests would still pass. Please check after such ordinary ends too, including ones that follow a listing or a dropped line. Also cover output modes and the full set of control characters, and let both SIGTERM and SIGHUP arrive at the prompt, over a half-typed line, in configuration mode and in the pager.

The signal test reads the terminal's modes after the simulator has ended and compares three things with the state before the start: c_lflag, c_iflag and c_cc[VSUSP]. The comment above the table promises more than that, because it says that the terminal's modes are as before. The comparison is therefore narrower than the promise, and it is made only on the signal path.

The ordinary way out has no such comparison. The Ctrl-Z test, for instance, sends "exit\r", expects status 0 and stops there. A line editor and a pager both have to take the terminal out of canonical mode, so an ordinary quit depends on the modes being restored just as much as a killed process does. It is also the way most sessions end, and a mistake there would leave the user's shell without echo or without a working Ctrl-C.

A concrete case shows the gap in the signal test. Suppose the simulator restores c_lflag, c_iflag and VSUSP after SIGTERM, but leaves c_cc[VINTR] at 0 where it was 3. The present three comparisons all hold, so the row passes, although Ctrl-C no longer interrupts anything in the shell afterwards. With a loop over the whole c_cc array, the entry for VINTR compares 0 with 3 and fails, and the message gives its index. The same goes for c_oflag: if OPOST stays cleared, today's checks do not notice, while the wider comparison does.

An ordinary quit is the second case. Suppose ECHO stays cleared after "exit" at the first prompt. The status is still 0, so a test that looks only at the status passes. Once the modes are compared after the status, c_lflag differs from the starting value and the test fails at the right spot.

Several tests now need the same comparison, so I want it in one place. I put it in the Pty fixture as expect_modes_as_before, which takes the Terminal and uses its modes() and modes_at_start(). Terminal itself would be another possible home, but it only drives the program and hands back what it sees, and the fixture already holds what these tests share. The parameterised suites derive from Pty, so they can call the helper without further work.

The helper compares c_iflag, c_oflag, c_lflag and every entry of c_cc. The three existing comparisons are all contained in that, so the signal test loses nothing when it calls the helper instead. I leave c_cflag out on purpose: it describes the line itself, such as character size and parity, and has nothing to do with how keys are read or text is shown. I compare field by field rather than with memcmp on the structure, because a failure should name the group of modes, and padding or speed fields should not decide the result.

Reading the modes after the process has gone is safe. Terminal keeps the master side open until its destructor runs, and the signal test already relies on this by calling modes() after wait_exit(). Both structures come from tcgetattr on zero-initialised storage, so unused entries of c_cc do not hold random bytes. If tcgetattr failed at the end, modes() would return zeros, and c_lflag would then differ because the starting modes always contain NOFLSH. A failed read therefore cannot pass for a match.

The signal table is uneven at present. SIGTERM comes at the prompt and in the pager, while SIGHUP comes only in configuration mode. I complete it so that both signals arrive in each of these three states, and I add a half-typed line for both. That last state matters because the editor then holds text as well as the terminal. For those rows the awaited text is the typed text itself, so the signal is sent only after the editor has echoed the line. The expected status stays 128 plus the signal number, which is 143 for SIGTERM and 129 for SIGHUP.

For the ordinary ends I prefer a table of its own over more rows in the signal table. The signal test looks up the sandbox's init and calls kill, and neither makes sense for a session that the user leaves. The new suite, PtyQuit, runs a short list of steps, each one a set of keys and the text to wait for, and then sends "exit\r" or Ctrl-D. It expects status 0 and the modes as before.

Its rows differ in what touched the terminal last. Two of them quit straight from the first prompt. Others quit after a listing stopped with q or with Ctrl-C at --More--, after a listing with paging turned off, and after a typed line dropped with Ctrl-C. The pager rows are the interesting ones, because the pager and the editor both change modes, and a saved copy taken at the wrong moment would be "restored" to the wrong values.

Timing needs care here. Keys typed ahead while a line runs can be handled by the line discipline instead of the editor, which would turn Ctrl-D into an end-of-file for somebody else. Each step therefore waits for its text, and the last step always waits for "switch# " before the final keys go out. I keep "q" and "exit\r" in separate steps for the same reason.

I also call the helper at the end of the Ctrl-Z test. That test takes its arguments from GetParam() and so probably runs with and without the sandbox, which gives the ordinary exit a check in both set-ups at the cost of one line. Nothing in the simulator changes. I expect the wider comparisons to hold, since a program that saves and restores the whole termios structure satisfies them all, but the suite has to be run to confirm that. The summary at the top of the file should mention the modes as well.

@@ -1,6 +1,6 @@
 // switchsim on a real pseudo-terminal: the '?' and Tab keys, abbreviations, the --More--
 // pager, a restart that keeps the written settings, Ctrl-Z, Ctrl-D, Ctrl-C and Ctrl-\, the
-// ending signals, the history, recording a session.
+// ending signals, the terminal's modes after a session, the history, recording a session.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,6 +37,17 @@
             a.emplace_back("--factory");
         a.insert(a.end(), more.begin(), more.end());
         return a;
+    }
+    // For a session that has ended: the terminal's modes are those it had before the start.
+    static void expect_modes_as_before(const Terminal &t)
+    {
+        const termios &before = t.modes_at_start();
+        const termios after = t.modes();
+        EXPECT_EQ(after.c_iflag, before.c_iflag) << "input modes";
+        EXPECT_EQ(after.c_oflag, before.c_oflag) << "output modes";
+        EXPECT_EQ(after.c_lflag, before.c_lflag) << "local modes";
+        for (int i = 0; i < NCCS; i++)
+            EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
     }
 };
 
@@ -204,6 +215,7 @@
     EXPECT_EQ(config.find("poe lim"), std::string::npos) << config;
     t.send("exit\r");
     EXPECT_EQ(t.wait_exit(), 0);
+    expect_modes_as_before(t);
 }
 
 // A prompt shows once the editor has the terminal: a key sent as soon as it is seen is the
@@ -258,6 +270,11 @@
     {"term at the prompt", SIGTERM, "", ""},
     {"hup in configuration mode", SIGHUP, "configure\r", "switch(config)# "},
     {"term in the pager", SIGTERM, "show poe\r", "--More--"},
+    {"hup at the prompt", SIGHUP, "", ""},
+    {"term in configuration mode", SIGTERM, "configure\r", "switch(config)# "},
+    {"hup in the pager", SIGHUP, "show poe\r", "--More--"},
+    {"term with a line typed", SIGTERM, "show banner motd", "show banner motd"},
+    {"hup with a line typed", SIGHUP, "show banner motd", "show banner motd"},
 };
 
 class PtySignal : public Pty, public ::testing::WithParamInterface<EndingSignal> {};
@@ -266,7 +283,6 @@
 {
     const EndingSignal &c = GetParam();
     Terminal t(args());
-    const termios &before = t.modes_at_start();
     t.await("switch# ");
     t.send(c.before);
     t.await(c.shown);
@@ -277,14 +293,55 @@
     ASSERT_GT(init, 0) << "the sandbox's init";
     kill(t.pid(), c.sig);
     EXPECT_EQ(t.wait_exit(), 128 + c.sig);
-    termios after = t.modes();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_cc[VSUSP], before.c_cc[VSUSP]);
+    expect_modes_as_before(t);
     EXPECT_EQ(kill(init, 0), -1) << "the sandbox outlived the simulator";
 }
 
 INSTANTIATE_TEST_SUITE_P(, PtySignal, ::testing::ValuesIn(kEndingSignals), RowName());
+
+// A session that the user leaves, with "exit" or Ctrl-D, gives the terminal back as well,
+// whatever had the terminal before the last prompt: the editor only, or the pager too.
+struct Step {
+    const char *keys;
+    const char *shown; // what to wait for before the next keys
+};
+
+struct Quit {
+    const char *name;
+    std::vector<Step> before; // from the first prompt to the last
+    const char *keys;         // what ends the session there
+};
+
+const Quit kQuits[] = {
+    {"exit at the prompt", {}, "exit\r"},
+    {"ctrl d at the prompt", {}, "\x04"},
+    {"exit after a listing stopped by q", {{"show poe\r", "--More--"}, {"q", "switch# "}}, "exit\r"},
+    {"ctrl d after a listing stopped by ctrl c", {{"show poe\r", "--More--"}, {"\x03", "switch# "}}, "\x04"},
+    {"exit after a listing without paging",
+     {{"terminal length 0\r", "switch# "}, {"show poe\r", "switch# "}},
+     "exit\r"},
+    {"exit after a dropped line",
+     {{"show banner motd", "show banner motd"}, {"\x03", "switch# "}},
+     "exit\r"},
+};
+
+class PtyQuit : public Pty, public ::testing::WithParamInterface<Quit> {};
+
+TEST_P(PtyQuit, LeavesTheTerminalAsItWas)
+{
+    const Quit &c = GetParam();
+    Terminal t(args());
+    t.await("switch# ");
+    for (const Step &step : c.before) {
+        t.send(step.keys);
+        t.await(step.shown);
+    }
+    t.send(c.keys);
+    EXPECT_EQ(t.wait_exit(), 0);
+    expect_modes_as_before(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(, PtyQuit, ::testing::ValuesIn(kQuits), RowName());
 
 // A session reading a pipe, its output on the terminal: Ctrl-C ends it, Ctrl-Z does not
 // stop it.
